While a loan invoice is being stored, the window still accepts typing and clicks, and the rows are read straight from the on-screen list. Anything that moves, changes or empties the list in that time can corrupt the note, and a second Finalizar can run inside the first. Storing also moves the current row, so after a failed item insert Excluir may offer to remove a different item than the one selected.

The note should hold exactly the items present when storing begins. Typing and clicks should wait until it finishes, and storing should not move the current row.

The item loop in `gravar` walks `itens_` with `First`, `Next` and `Eof`, and it calls `QCoreApplication::processEvents()` on each pass. That call dispatches every pending event, including key presses and mouse clicks, while the transaction is open and the cursor stands on the row about to be written. The comment above the call admits the risk: handlers must not move, change or empty the list. Nothing in these lines enforces that rule.

The consequences follow from how the row is read. `texto` and `valor` go through `FieldByName`, which reads whatever row is current at that moment. If a handler moves the cursor between `processEvents` and those reads, the loop writes the row the handler chose, and `Next` then continues from there. One item can be stored twice and another skipped. The transaction does not help, because every statement succeeds.

A second Finalizar from a queued click is worse. `EmTransacao` does not open a new transaction when one is already open; it runs the function inside the existing one. The inner call would therefore insert its own header and items in the same unit, and then empty the list that the outer loop is still walking. Whether the window disables its button during the call still has to be checked, but this code should not depend on that.

There is also a weakness that needs no stray event at all. Walking the dataset moves its cursor, and `ExcluirAtual` deletes the current row. The file comment promises that a failed attempt can be repeated without typing the items again, and the items do survive. The selection, however, is left wherever the loop stopped.

Take a list with three items, A, B and C, where the user has B selected. If the insert of A fails, the present loop has already called `First`, so A is now current. Pressing Excluir next asks for confirmation without naming the item, and a yes removes A instead of B. If all three inserts succeed and the final update of `VENDAS` fails, the loop has run to the end and C is current. With the new code B stays current in both cases, because the loop over the dataset is gone.

The approach I choose is to copy the items before the transaction opens and to write from that copy. `copiarItens` reads each row by position through `ValueAt`, which `Dataset` offers as row access that leaves the cursor alone. It returns the lines in list order together with their sum. Once it has returned, the item count, the item rows and the header totals all come from the same local object, so they cannot disagree with each other.

That consistency matters for the transport row too. Its quantity is `itens_.RecordCount()`, read before the loop begins, while the loop later visits whatever the list holds by then. If a handler added an item halfway through, the transport row would say "2" and three lines could be stored. Taking the number from `nota.linhas.size()` ties it to the lines actually written.

I consider saving the record number and restoring it with `SetRecNo` afterwards. That repairs the selection, but it needs care on the exception path, and the loop would still read live rows between events. Disabling the controls during the walk has the same limit: it silences the notifications to the grid, yet the cursor still moves. Copying solves both problems and needs no cleanup when something throws.

The copy alone does not stop a second Finalizar, nor an item typed during storage. Such an item would reach the list after the copy was taken, and the list is emptied once the note succeeds, so the item would be lost silently. For this reason I pass `QEventLoop::ExcludeUserInputEvents` to `processEvents`. Qt does not discard the excluded input; it delivers it later, when events are processed normally. A second click on Finalizar then arrives after the first call has returned, and after a success it finds an empty list.

Dropping `processEvents` entirely would be simpler, but the present comment says it is there to keep the window responsive. A long note on a slow server would leave the window unpainted until the last row. With the flag, repainting and timers still run. A timer handler could in theory still touch the list, but it can no longer alter the rows being written, because they are in the copy. The remaining case, a timer that adds items to this very list, is improbable, and I leave it aside.

The values themselves must not change. With launch number 57 the suffix is "|57", and with a description width of 60 the text is cut to 57 characters before the suffix is appended; the same expression now runs in `copiarItens`. The tax situation still passes through `RemoverPontuacao`, and a null rate still becomes zero. Lines are still numbered from 1. Two items of 10.00 and 5.50 give rows 1 and 2 and a sum of 15.50 in both `TOTALPROD` and `TOTALGERAL`, under the present lines and the new ones alike.

The order of the values is the delicate part, because a value's position in `v` is its parameter number, from `Par0` to `Par16`. I keep that order exactly as it is and replace only the source of each value. Two details of timing do change. The copy happens after the customer lookup and before `EmTransacao`, so no event is processed between copying the items and opening the transaction. A sum that overflows `Currency` now raises before any row is inserted, rather than after some rows have gone in and have to be rolled back.

One point deserves a check. `First` probably settles a row that is still being edited before it moves, whereas `ValueAt` simply reads the row. `Lancar` posts what it appends, so typed items are unaffected. Only a grid that lets the user edit cells directly could make a difference, and the window's grid is probably read-only.

A test should select the middle one of three items, make an item insert fail, and expect the same item to be current and all three to remain. Another can post a zero-delay timer whose handler moves the cursor to the last row, then run Finalizar and expect each item stored once, in list order, with the right total and transport quantity. The input flag is harder to pin down without a real window, so I would cover it by hand with a double click on the button.

@@ -3,7 +3,9 @@
  * log, transport and item rows. Abrir empties the list, Lancar and ExcluirAtual change it, and
  * Finalizar validates the dates and hands over to gravar. All rows go in within one transaction,
  * tied together by the order number that the database returns. The list is emptied only after that
- * has succeeded, so a failed attempt can be repeated without typing the items again.
+ * has succeeded, so a failed attempt can be repeated without typing the items again. The rows are
+ * written from a copy of the list taken before the transaction opens, so storing a note neither
+ * moves the current item nor depends on what happens to the list meanwhile.
  */
 #include "orders/NotaFiscalComodato.h"
 
@@ -19,6 +21,7 @@
 #include "shell/ModuloDados.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 namespace orlavo::pedidos {
 
@@ -29,14 +32,64 @@
 // Lancar gives this group to each item, so it is not something the user types.
 const QString GrupoComodato = QStringLiteral("COMODATO");
 
-QString texto(db::Dataset& ds, const char* campo) { return ds.FieldByName(QLatin1String(campo)).AsString().trimmed(); }
+// One item with its values as they go into VENDASITENS. The line number is not part of it: that
+// follows from the place in ItensNota::linhas.
+struct LinhaNota {
+    QString codGrupo, codProduto, descricao, unidade, sitTributaria, clasFiscal, cest, cfop;
+    Currency quantidade, aliquotaIPI, aliquotaICMS, valorUnitario, valorTotal;
+};
+
+// The items of a note, detached from the list on screen, and the sum of their totals.
+struct ItensNota {
+    std::vector<LinhaNota> linhas;
+    Currency soma;
+};
+
+// Reads a field of the given row (from 0) and leaves the cursor where the user put it.
+const db::Value& celula(db::Dataset& ds, int linha, const char* campo)
+{
+    return ds.ValueAt(linha, ds.FieldByName(QLatin1String(campo)).Index());
+}
+
+QString texto(db::Dataset& ds, int linha, const char* campo) { return celula(ds, linha, campo).toString().trimmed(); }
 
 // Null counts as zero. Lancar does not fill the two tax rates, and this is how they still reach
 // the insert as numbers.
-Currency valor(db::Dataset& ds, const char* campo)
-{
-    const db::Field& f = ds.FieldByName(QLatin1String(campo));
-    return f.IsNull() ? Currency() : f.AsCurrency();
+Currency valor(db::Dataset& ds, int linha, const char* campo)
+{
+    const db::Value& v = celula(ds, linha, campo);
+    return v.isNull() ? Currency() : v.toCurrency();
+}
+
+// Copies all items in list order. The suffix is added to each description.
+ItensNota copiarItens(db::Dataset& ds, const QString& sufixo)
+{
+    ItensNota nota;
+    const int total = ds.RecordCount();
+    nota.linhas.reserve(size_t(total));
+    for (int i = 0; i < total; ++i) {
+        LinhaNota n;
+        n.codGrupo = texto(ds, i, "CodGrupo");
+        n.codProduto = texto(ds, i, "CodProduto");
+        // The description gives way, not the suffix: with a width of 60, "|57" leaves 57
+        // characters for the text, so the launch number is kept whole.
+        n.descricao = texto(ds, i, "Descricao").left(l::ItensDescricao - int(sufixo.size())) + sufixo;
+        n.unidade = texto(ds, i, "Unidade");
+        n.sitTributaria = shell::RemoverPontuacao(texto(ds, i, "SitTributaria"));
+        n.clasFiscal = texto(ds, i, "ClasFiscal");
+        n.cest = texto(ds, i, "CEST");
+        n.cfop = texto(ds, i, "CFOP");
+        n.quantidade = valor(ds, i, "Quantidade");
+        n.aliquotaIPI = valor(ds, i, "AliquotaIPIVenda");
+        n.aliquotaICMS = valor(ds, i, "AliquotaICMSVenda");
+        n.valorUnitario = valor(ds, i, "ValorUnitItem");
+        n.valorTotal = valor(ds, i, "ValorTotalItem");
+        // Adds up the same totals that are stored in the lines, so 10.00 and 5.50 make a header
+        // total of 15.50.
+        nota.soma += n.valorTotal;
+        nota.linhas.push_back(n);
+    }
+    return nota;
 }
 
 } // namespace
@@ -180,6 +233,8 @@
     // Launch number 57 gives "|57", which is added to each item description to tie it to that
     // launch.
     const QString sufixo = QStringLiteral("|") + QString::number(numLancamento_);
+    // From here on the note is this copy; the list itself is not read again.
+    const ItensNota nota = copiarItens(itens_, sufixo);
 
     return db::EmTransacao(conn_, [&] {
         // The header goes in without its status: the outside emitter picks up
@@ -230,7 +285,7 @@
         db::ExecutarSql(conn_, QStringLiteral("INSERT INTO VENDASTRANSP (NUMEROVENDA, CODEMPRESA, TRANSPORTE, "
                                               "QUANTIDADETRANSP, ESPECIETRANSP) VALUES (:Par0, :Par1, :Par2, :Par3, :Par4)"),
                         {numero, vendas::EmpresaTransporteComodato, vendas::TransporteComodato,
-                         QString::number(itens_.RecordCount()), vendas::EspecieComodato});
+                         QString::number(int(nota.linhas.size())), vendas::EspecieComodato});
 
         // One statement serves all items, with only its parameters changing. Discount and both tax
         // amounts are fixed at zero in the text, so they have no parameter.
@@ -240,32 +295,22 @@
             "SITTRIBUTARIA, CLASFISCAL, CEST, CFOP, QUANTIDADE, ALIQUOTAIPI, ALIQUOTAICMS, VALORUNITITEM, DESCONTO, "
             "VALORTOTALITEM, VALORIPI, VALORICMS, IDDISTRIBUIDORA) VALUES (:Par0, :Par1, :Par2, :Par3, :Par4, :Par5, "
             ":Par6, :Par7, :Par8, :Par9, :Par10, :Par11, :Par12, :Par13, :Par14, 0, :Par15, 0, 0, :Par16)"));
-        Currency soma;
         // Lines are numbered from 1 in list order, which closes the gaps left by deleted items.
-        int lanc = 1;
-        for (itens_.First(); !itens_.Eof(); itens_.Next(), ++lanc) {
-            // Keeps the window responsive, but lets event handlers run while the transaction is
-            // open and the list stands on a row. Such handlers must not move, change or empty this
-            // list.
-            QCoreApplication::processEvents();
-            const Currency total = valor(itens_, "ValorTotalItem");
-            // The description gives way, not the suffix: with a width of 60, "|57" leaves 57
-            // characters for the text, so the launch number is kept whole.
-            const QString descricao = texto(itens_, "Descricao").left(l::ItensDescricao - int(sufixo.size())) + sufixo;
+        int lanc = 0;
+        for (const LinhaNota& linha : nota.linhas) {
+            ++lanc;
+            // Keeps the window painted while the rows go in. Typing and clicks wait until the note
+            // is finished: a second Finalizar would join the open transaction, and an item added
+            // now would be emptied with the list without having been stored.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             // The position in this list is the parameter number, from Par0 to Par16. A new column
             // must be added at the same place in both.
-            const std::vector<db::Value> v = {numero, lanc, hoje, texto(itens_, "CodGrupo"), texto(itens_, "CodProduto"),
-                                              descricao, texto(itens_, "Unidade"),
-                                              shell::RemoverPontuacao(texto(itens_, "SitTributaria")),
-                                              texto(itens_, "ClasFiscal"), texto(itens_, "CEST"), texto(itens_, "CFOP"),
-                                              valor(itens_, "Quantidade"), valor(itens_, "AliquotaIPIVenda"),
-                                              valor(itens_, "AliquotaICMSVenda"), valor(itens_, "ValorUnitItem"), total,
-                                              shell::IdDistribuidoraUsuario};
+            const std::vector<db::Value> v = {numero, lanc, hoje, linha.codGrupo, linha.codProduto, linha.descricao,
+                                              linha.unidade, linha.sitTributaria, linha.clasFiscal, linha.cest,
+                                              linha.cfop, linha.quantidade, linha.aliquotaIPI, linha.aliquotaICMS,
+                                              linha.valorUnitario, linha.valorTotal, shell::IdDistribuidoraUsuario};
             for (size_t k = 0; k < v.size(); ++k) ins.Params(int(k)).SetValue(v[k]);
             ins.ExecSQL();
-            // Adds up the same totals that are stored in the lines, so 10.00 and 5.50 make a
-            // header total of 15.50.
-            soma += total;
         }
 
         // With no tax and no discount, product total and grand total are the same sum. This stays
@@ -273,7 +318,7 @@
         db::ExecutarSql(conn_, QStringLiteral("UPDATE VENDAS SET TOTALICMS = 0, TOTALIPI = 0, TOTALDESC = 0, "
                                               "TOTALPROD = :Par0, TOTALGERAL = :Par1, SITUACAO = :Par2 "
                                               "WHERE NUMEROVENDA = :Par3"),
-                        {soma, soma, vendas::SituacaoComodatoNF, numero});
+                        {nota.soma, nota.soma, vendas::SituacaoComodatoNF, numero});
         return numero;
     });
 }
